Listeners to FirmwareMeta can be left with outdated values. After clear(), or after load() on a file that cannot be opened, the version, flags, description and payload have been reset, but no change signal says so, and a bound view keeps showing the previous image. If reading fails partway, the load never reports an outcome and the bytes read so far stay in the payload.

clear() should announce the fields whose values it changes. Both failures should announce all fields and end in LoadStatus_IOError with an empty image. The signals of a completed load should stay as they are.

The fields of FirmwareMeta are properties with notify signals, so a bound view re-reads a value only when the matching signal arrives. That makes the signals part of the result: if a value changes silently, the view is wrong until something else happens to refresh it. I want each reset to be followed by the signals that belong to it, and each failed read to end in a reported outcome.

The normal end of a load already does this. After extractMeta() returns, handleReadyRead() emits majorChanged, minorChanged, patchLevelChanged, flagsChanged, stringsChanged and payloadChanged, and sets the status last. A bad header or a failed checksum goes through the same lines, because the status is only a value carried past the emits. The gaps are in the paths that never get there.

The first gap is clear(). It drops the device, calls clearMeta(), empties the payload when dataToo is true, and sets the status to LoadStatus_NoLoadAttempted. None of the six field signals is emitted. Suppose the object holds version 2.14.159 with the debug flag, a description and 1024 bytes of program. After clear(true) major() returns 0 and payload() is empty, while a bound label still shows 2.14.159.

The second gap is the open failure in load(). By then resetForLoad() has discarded the earlier image, as its comment requires. The branch logs a warning, deletes the file object, sets LoadStatus_IOError and returns. A view that showed version 2.14.159 now has an error status next to the version of an image that the object no longer holds.

The third gap is in the read loop. A negative result from read() is handled by the same test, n <= 0, as a result of zero: the loop breaks, and the function returns because the device is not at its end. That is right when more data may still come, but a file whose read has failed will not announce any more. The load then stays at LoadStatus_NoLoadAttempted, which looks exactly like no load at all.

An example with numbers shows it. A 1234-byte file is read in chunks of 512. If the first read succeeds and the second returns -1, the payload is left with 512 bytes, atEnd() is false and the function returns without a signal. With the new lines the same input gives an empty payload, one round of field signals and then LoadStatus_IOError.

The simplest idea would be to emit the signals wherever the state is reset, inside resetForLoad(). I decide against it because a successful load would then announce everything twice, first with zeros and then with the real values. A bound view would flicker, and code that counts signals per load would get a different number. I state in the comment on resetForLoad() that the fields are announced once, when the load has ended.

For both load failures I therefore announce all fields unconditionally, exactly as the normal end does. Comparing with earlier values would not work well for the read failure, since the reset happened before the loop started and the values from before it are gone. The six emits move into one helper, announceFields(), in the same order and with the same arguments, so the completed load and the two failures cannot drift apart.

clear() is different, because there I can take the values at the start and compare them at the end. That matters for dataToo == false, where the payload survives and a payloadChanged would be untrue. In the example above, clear(false) emits majorChanged(0), minorChanged(0), patchLevelChanged(0), flagsChanged(0) and stringsChanged, but not payloadChanged. If the flags were already 0, flagsChanged is left out too, and clearing an object that is already empty announces no field.

The comparison uses the public getters and not the raw block, since the getters are what a listener reads. One consequence concerns the patch level, whose field is 32 bits wide while patchlevel() returns only 16. A stored 0x00010000 reads as 0 before and after clear(), so patchLevelChanged is not emitted, which is correct for the property. Keeping the old payload for the comparison is cheap, because QByteArray shares its data and m_payload.clear() only lets go of its own reference.

The read failure needs some care with the device. handleReadyRead() can run as a slot of the device's own readyRead(), so deleting the device there would destroy an object that is still emitting. I disconnect it, hand it to deleteLater() and set m_device to nullptr. It still has its parent, so it is destroyed with the FirmwareMeta even if no event loop runs. A zero result keeps its present meaning: the loop breaks, and the function returns to wait if the end has not been reached.

After a read failure I also empty the payload and call clearMeta(). Keeping the 512 bytes would leave part of a program where callers expect a whole one, and nothing about those bytes says they are incomplete. Both I/O failures then leave the same empty state, which is easier to rely on. I add a warning with the device's errorString(), matching the one in the open branch, because the status alone does not say what went wrong.

The status stays the last thing set on each of these paths. A listener to loadStatusChanged() then finds the fields already reset and announced, which is the order the normal end follows. The helpers can be free functions inside an anonymous namespace: they need only the public getters and the signals, which are public in Qt 5, so the class declaration stays as it is. I name the struct members majorVersion and minorVersion because some C libraries define major and minor as macros.

Tests should load a valid image, attach a QSignalSpy to each signal and call clear(true), expecting one emission per field that was non-empty. The same with clear(false) should give no payloadChanged, and a second clear() should give no field signal. Loading a path that does not exist after a valid image should give one emission of each field signal and LoadStatus_IOError, and a successful loadData() should still announce each field exactly once. The read failure is harder to provoke, since load() creates its own QFile, so it probably needs a platform-specific file or a review by eye.

@@ -20,6 +20,56 @@
 
 #include <cstring>
 
+namespace {
+
+// What the notifying properties read as at one moment.
+struct FieldValues {
+    uint16_t majorVersion;
+    uint16_t minorVersion;
+    uint16_t patchLevel;
+    uint32_t flags;
+    QString strings;
+    QByteArray payload;
+};
+
+FieldValues currentValues(const FirmwareMeta &meta)
+{
+    return {meta.major(), meta.minor(), meta.patchlevel(),
+            meta.flags(), meta.strings(), meta.payload()};
+}
+
+// For the end of a load, whatever its outcome: the values from before it are gone by then, so
+// every field is announced.
+void announceFields(FirmwareMeta &meta)
+{
+    emit meta.majorChanged(meta.major());
+    emit meta.minorChanged(meta.minor());
+    emit meta.patchLevelChanged(meta.patchlevel());
+    emit meta.flagsChanged(meta.flags());
+    emit meta.stringsChanged();
+    emit meta.payloadChanged();
+}
+
+// Announces only the fields that read differently than they did in before.
+void announceChanges(FirmwareMeta &meta, const FieldValues &before)
+{
+    const FieldValues now = currentValues(meta);
+    if (now.majorVersion != before.majorVersion)
+        emit meta.majorChanged(now.majorVersion);
+    if (now.minorVersion != before.minorVersion)
+        emit meta.minorChanged(now.minorVersion);
+    if (now.patchLevel != before.patchLevel)
+        emit meta.patchLevelChanged(now.patchLevel);
+    if (now.flags != before.flags)
+        emit meta.flagsChanged(now.flags);
+    if (now.strings != before.strings)
+        emit meta.stringsChanged();
+    if (now.payload != before.payload)
+        emit meta.payloadChanged();
+}
+
+} // namespace
+
 FirmwareMeta::FirmwareMeta(QObject *parent)
     : QObject(parent)
 {
@@ -85,7 +135,8 @@
 }
 
 // A new image replaces the previous one, from a file or from memory: nothing of an earlier load
-// may stay (appending to it would fail the new image's digest).
+// may stay (appending to it would fail the new image's digest). The fields are not announced here
+// but once, when the load has ended; otherwise a successful load would announce them twice.
 void FirmwareMeta::resetForLoad()
 {
     dropDevice();
@@ -106,6 +157,8 @@
     if (!file->open(QIODevice::ReadOnly)) {
         qCWarning(lcBootloader) << "Failed to open firmware" << path << file->errorString();
         delete file;
+        // The earlier image is already gone, so listeners must hear of the empty fields.
+        announceFields(*this);
         setLoadStatus(LoadStatus_IOError);
         return;
     }
@@ -122,13 +175,16 @@
 }
 
 // With dataToo false the payload survives and only the version fields, flags, description and
-// digest are reset.
+// digest are reset. Only fields whose values change are announced, so a surviving payload is not,
+// and clearing an empty image announces no field.
 void FirmwareMeta::clear(bool dataToo)
 {
+    const FieldValues before = currentValues(*this);
     dropDevice();
     clearMeta();
     if (dataToo)
         m_payload.clear();
+    announceChanges(*this, before);
     setLoadStatus(LoadStatus_NoLoadAttempted);
 }
 
@@ -142,7 +198,21 @@
     char chunk[512];
     while (m_device->bytesAvailable() > 0) {
         const qint64 n = m_device->read(chunk, sizeof chunk);
-        if (n <= 0)
+        if (n < 0) {
+            // No further readyRead() can be expected after an error, so the load ends here.
+            qCWarning(lcBootloader) << "Failed to read firmware" << m_device->errorString();
+            // Not deleted at once: this may be running inside the device's own readyRead().
+            m_device->disconnect(this);
+            m_device->deleteLater();
+            m_device = nullptr;
+            // Part of an image is of no use; the state is the same as after a failed open.
+            clearMeta();
+            m_payload.clear();
+            announceFields(*this);
+            setLoadStatus(LoadStatus_IOError);
+            return;
+        }
+        if (n == 0)
             break;
         m_payload.append(chunk, int(n));
     }
@@ -151,12 +221,7 @@
 
     m_device->seek(0);
     const LoadStatus status = extractMeta();
-    emit majorChanged(major());
-    emit minorChanged(minor());
-    emit patchLevelChanged(patchlevel());
-    emit flagsChanged(flags());
-    emit stringsChanged();
-    emit payloadChanged();
+    announceFields(*this);
     setLoadStatus(status);
 }
 
